The current-script tests say too little about what happens when the operator backs out or the input is refused part of the way through. They do not cover Cancel on the save question while another script is being loaded, or a cancelled save dialog while an untitled script is being closed. They also miss cancelled settings dialogs, a settings file whose later line is refused, and a settings builder that reports failure. Please cover these cases, so that a regression cannot silently lose unsaved steps, overwrite a saved settings file or run half a settings file.

The common thread here is the operator saying no, or the input being refused, after a command has already started. In each of these commands something valuable is at stake: unsaved steps, a settings file on disk, or the state of the test set. The header of the current script states the intended results, so I can pin them down without changing any program code. What is missing is tests that would notice if those results changed.

The first gap is loading over a modified script. The header says that loading another script first passes through CloseScript, and that LoadScriptFile returns 0 when the operator cancels. I load old.seq, set modified to 1, answer kIdCancel and then ask for new.seq. The call must return 0, the path must still be that of old.seq, its single step must remain and modified must still be 1. I then answer kIdNo and repeat the same load, which must return 1 and make new.seq current. The second half matters because it shows that the answer decided the outcome, and not some fault in new.seq.

The second gap is closing a script that has no file yet. Answering Yes to the save question then leads to the save dialog, which the operator can still cancel. CloseScript is documented to return 0 when the operator cancelled or the save failed, so the step and the modified flag must survive. I build the script by appending a Reset step directly, because the wizard adds nothing to this case. Checking that exactly one dialog was requested, and that it was a save dialog, proves that the test reached the cancellation it is about.

The third gap is in settings files. The present refusal check loads bad.stg, which holds one line, "Set_MS_Power 99". With that input ran stays empty whether the loader parses the whole file first or runs each line as it reads it, because there is no good line to run. The check therefore cannot tell the two behaviours apart.

With half.stg, which holds "Set_BCCH_Arfcn 20" followed by "Set_MS_Power 99", the difference shows. A loader that ran lines as it went would leave "Set_BCCH_Arfcn 20" in ran and fail the test, while the documented behaviour returns 0 and leaves ran empty. This is the case that matters on a bench, since a partly applied file would leave the test set in a state that no file describes. I keep the check on bad.stg, because a refusal on the very first line is still a case of its own.

Next to it I add the cancelled load dialog. After ran is cleared, an empty answer must produce a second dialog request, no steps run and no message box. The check on the boxes is the useful one: if the command ignored the cancellation and carried on with an empty path, the loader would probably show its missing-file message. It has to come before the refused files, because those show boxes of their own and the count would no longer be 0.

For saving settings, the test already has a file that holds "Set_BCCH_Arfcn 62" and a line end, so I use it as the thing to protect. First I cancel the dialog and expect no box and the same contents. Then I replace the builder with one that appends a Reset step but returns false, and I answer the dialog with the same path. The header says that a false result means no settings file is written, so the file must still hold the old line. Appending a step before returning false is deliberate: a command that looked only at whether the list had steps would write "Reset" and be caught.

I considered one table of cancelled cases, but the commands have different return types and different things to preserve, so a table would need a branch for each row. Two short tests, and checks added to the two settings tests, read more plainly and reuse the files those tests have already written. I do not assert whether the failing builder leads to a message box, because the header does not say, and the test should not fix what is left open.

@@ -135,6 +135,22 @@
   EXPECT_EQ(LoadScriptFile(own_text), 1);
   EXPECT_EQ(TheScript().path, next);
   EXPECT_EQ(TheScript().steps.head()->def->step_id, 3);
+}
+
+TEST_F(CurrentScriptTest, LoadingWaitsForTheSaveQuestion) {
+  const std::string old_path = Script("old.seq", "Reset\r\n");
+  const std::string new_path = Script("new.seq", "Registration\r\n");
+  ASSERT_EQ(LoadScriptFile(old_path), 1);
+  TheScript().modified = 1;
+  // Cancel stops the load and keeps the modified script; No lets the same load go on.
+  boxes_.Answer({kIdCancel});
+  EXPECT_EQ(LoadScriptFile(new_path), 0);
+  EXPECT_EQ(TheScript().path, old_path);
+  EXPECT_EQ(TheScript().steps.size(), 1u);
+  EXPECT_EQ(TheScript().modified, 1);
+  boxes_.Answer({kIdNo});
+  EXPECT_EQ(LoadScriptFile(new_path), 1);
+  EXPECT_EQ(TheScript().path, new_path);
 }
 
 TEST_F(CurrentScriptTest, SaveQuestionOnAModifiedScript) {
@@ -193,6 +209,19 @@
   EXPECT_EQ(boxes_.last().caption, "Error While saving: ");
 }
 
+TEST_F(CurrentScriptTest, CancelledSaveDialogKeepsAnUntitledScript) {
+  TheScript().steps.Append(*FindScriptStepDef("Reset"), {});
+  TheScript().modified = 1;
+  // Yes needs a file name, and the operator cancels the dialog that asks for it.
+  boxes_.Answer({kIdYes});
+  DialogAnswers({""});
+  EXPECT_EQ(CloseScript(1), 0);
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(dialogs_[0].save);
+  EXPECT_EQ(TheScript().steps.size(), 1u);
+  EXPECT_EQ(TheScript().modified, 1);
+}
+
 TEST_F(CurrentScriptTest, SavingWithoutAScript) {
   EXPECT_EQ(SaveScript(), 0);
   ASSERT_EQ(boxes_.count(), 1u);
@@ -280,6 +309,14 @@
   EXPECT_EQ(TheScript().steps.size(), 1u);
 
   ran.clear();
+  DialogAnswers({""});
+  ChooseAndLoadSettingsFile();
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_TRUE(ran.empty()) << "a cancelled dialog runs nothing";
+  EXPECT_EQ(boxes_.count(), 0u);
+  // The good first line must not run when a later line is refused.
+  EXPECT_EQ(LoadSettingsFile(Script("half.stg", "Set_BCCH_Arfcn 20\nSet_MS_Power 99\n")), 0);
+  EXPECT_TRUE(ran.empty()) << "a partly good file runs nothing";
   // A value the parser refuses gives 0 and the runner hook is never called; a missing file gives 0
   // and the no-such-file box.
   EXPECT_EQ(LoadSettingsFile(Script("bad.stg", "Set_MS_Power 99\n")), 0);
@@ -307,6 +344,19 @@
   EXPECT_TRUE(dialogs_[0].overwrite_prompt);
   EXPECT_EQ(dialogs_[0].initial_dir, dir_.path());
   EXPECT_TRUE(TheScript().steps.empty()) << "the current script is not touched";
+
+  // Neither a cancelled dialog nor a builder that reports failure changes the saved file.
+  DialogAnswers({""});
+  SaveSettingsFile();
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_EQ(ReadFile(path), "Set_BCCH_Arfcn 62\r\n");
+  ScriptServices().build_settings_steps = [](ScriptStepList* steps) {
+    steps->Append(*FindScriptStepDef("Reset"), {});
+    return false;
+  };
+  DialogAnswers({path});
+  SaveSettingsFile();
+  EXPECT_EQ(ReadFile(path), "Set_BCCH_Arfcn 62\r\n") << "a failed builder writes nothing";
 }
 
 }  // namespace
